The paste tests say little about what a clash answer does to the files themselves. Skip is only tried on a file pasted into its own folder, so nothing shows that a real clash keeps the older file while the other sources still go through. I want Skip, Overwrite and NewName each tested as a copy and as a move, with one clashing and one free source, checking what both folders hold afterwards. NewName numbering should also be tested where a number is taken by another pasted file or by a later existing one. The existing own-folder and two-clash tests should check the full folder contents too.

The paste rules have three answers to a clash, and the tests treat them unevenly. In the own-folder test, Skip is applied to a plan whose only source is the file already in that folder, and the check is that `plan.pairs` is empty. That is right for this input, but Overwrite gives the same result there, as the check just above it shows. This test therefore cannot tell the two answers apart.

The difference matters to a user. If Skip were handled like Overwrite, a file the user chose to keep would be replaced. If Skip dropped the whole plan instead of just the clashing file, the other pictures would silently not arrive. The present Skip check would pass in both situations, because an empty plan is all it looks for.

The second weakness is in how results are read back. At the end of the two-clash test, `x_N1.jpg`, `x_N2.jpg` and `x.jpg` are read one at a time. The free source `y.jpg` is part of the same paste, yet its bytes are not among those closing checks. A stray extra file in the folder would also go unnoticed, since reading known names says nothing about unknown ones.

So I want a helper that describes a whole folder as a list, one "name: bytes" line per file, sorted by name. `contents` does this on top of the existing `read`, so an unopenable file still shows up as the "<missing>" marker. It lists hidden files as well, because `copyFile` works through a temporary file beside the target, and a leftover of that kind may well have a hidden name. A failed comparison then prints readable text.

With that helper, the main new test is a table. Folder A holds `x.jpg` with "new x" and `y.jpg` with "new y", while folder C holds `x.jpg` with "old x". Pasting both files from A into C gives one clash and one free pair. Each row names an answer, whether the paste is a move, and the expected contents of A and C. Three answers with two modes give six rows, and the body has no branch on the answer.

Take the Skip row with a move. The plan starts with the pair for `y.jpg` and the clash for `x.jpg`, and Skip adds no pair. After the run, A should hold only "x.jpg: new x", and C should hold "x.jpg: old x" and "y.jpg: new y". If Skip behaved like Overwrite, C would show "x.jpg: new x" and the row would fail, whereas the own-folder check on `plan.pairs` would still pass.

The NewName row with a move shows the other half. C should hold "x.jpg: old x", "x_N1.jpg: new x" and "y.jpg: new y", and A should be empty. Checking A as well as C is what makes the move rows worth having, since a copy and a move leave the same thing in C. The copy rows expect A unchanged, so a copy that removed its source would be caught too.

I considered writing one function per answer instead. That would repeat the same fixture three times, or six times with the moves, and the expected states would be scattered. The table puts them side by side, so it is easy to see that only the fate of `x.jpg` varies. The cost is that `ClashAnswer` has to be carried by a test column, which needs a `Q_DECLARE_METATYPE` like the ones `NameStatus` and `CopyResult` already have. The comment above them counts three enums, so it has to say four.

The body also checks `plan.clashes` before the answer is applied. Without this, a planning error that treated `x.jpg` as free would surface later as a failed copy, and the cause would be harder to find. Each pair must then return `CopyResult::Copied`, so a row cannot reach the folder checks after a partial paste.

Numbering deserves its own small table. The contract for a new name is the first n that names neither an existing file nor a target already chosen. The two-clash test covers a target chosen by an earlier resolved clash. The remaining interesting case is a target chosen by a source that never clashed, because that pair is in the plan before `resolveClashes` runs.

For that row, the sources are `A/x.jpg` and `A/x_N1.jpg`, and C holds only `x.jpg`. The second source is free, so it is planned as `x_N1.jpg`, and the clashing one must become `x_N2.jpg`. Looking only at the disk would choose `x_N1.jpg` twice, and the second copy should then fail because its target is taken. The expected order is the planned name first and the resolved name after it.

The other row puts a gap in the numbers. C holds `x.jpg` and `x_N2.jpg`, and two files named `x.jpg` come from A and B. The first takes `x_N1.jpg`, and the second has to pass both `x_N1.jpg`, already chosen, and `x_N2.jpg`, already on disk, so it gets `x_N3.jpg`. An implementation that counted on from the highest existing number would give `x_N3.jpg` first and fail here. After the copies, every file that was in C beforehand must still read "c", which pins down that a new name never costs an old file.

The two existing tests gain one folder check each, and their present checks stay as they are. In the own-folder test, the folder must end with `IMG_1.jpg`, `IMG_1_N1.jpg` and `IMG_1_N2.jpg`, each holding "one", so resolving with Overwrite and Skip is shown to touch nothing on disk. In the two-clash test, the list includes "y.jpg: y", which closes the gap for the free source.

The sorted order of the expected lists needs a little care. In a plain name sort the dot comes before the underscore, so `x.jpg` precedes `x_N1.jpg`, and I ask `entryList` for `QDir::Name` explicitly instead of relying on a default. These expectations follow the contract the library header states for `resolveClashes` and `copyFile`, so no library behaviour has to change. I still have to run the suite to confirm that the numbering rows agree with the implementation.

@@ -18,9 +18,10 @@
 
 using namespace FileOperations;
 
-// Registers the three enums with QMetaType so QTest columns and QFETCH can carry them;
+// Registers the four enums with QMetaType so QTest columns and QFETCH can carry them;
 // addColumn<NameStatus> needs this to compile.
 Q_DECLARE_METATYPE(FileOperations::NameStatus)
+Q_DECLARE_METATYPE(FileOperations::ClashAnswer)
 Q_DECLARE_METATYPE(FileOperations::CopyResult)
 Q_DECLARE_METATYPE(FileOperations::LeftReason)
 
@@ -40,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file directly in folder as "name: bytes", sorted by name. Hidden files are listed too, so
+// a leftover temporary file shows up in a comparison.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        lines << name + ": " + QString::fromUtf8(read(QDir(folder).filePath(name)));
+    return lines;
 }
 
 // Keeps what follows the last slash of each target, in plan order; for a path without a slash
@@ -121,6 +133,10 @@
     void overwriteThroughAnotherSpelling();
     void overwriteReplacesOnlyWhenComplete();
     void sameNameWithoutClashFailsTheSecond();
+    void clashAnswerSettlesBothFolders_data();
+    void clashAnswerSettlesBothFolders();
+    void newNameTakesTheFirstFreeNumber_data();
+    void newNameTakesTheFirstFreeNumber();
     void moveIntoReadOnlyFolderKeepsSource();
     void moveFromReadOnlyFolderKeepsBoth();
     void removeFolderStaysInside();
@@ -267,6 +283,8 @@
     plan = planPaste(kept, folder);
     resolveClashes(plan, ClashAnswer::Skip, folder);
     QVERIFY(plan.pairs.isEmpty());
+    // Neither answer touches the disk: the original and its two copies are all there is.
+    QCOMPARE(contents(folder), (QStringList{"IMG_1.jpg: one", "IMG_1_N1.jpg: one", "IMG_1_N2.jpg: one"}));
 }
 
 void TestFileOperations::twoClashesOfOneName()
@@ -292,6 +310,8 @@
     QCOMPARE(read(c + "x_N2.jpg"), QByteArray("b"));
     // NewName leaves the existing C/x.jpg as it was.
     QCOMPARE(read(c + "x.jpg"), QByteArray("c"));
+    // The free y.jpg arrived as well, and nothing else did.
+    QCOMPARE(contents(c), (QStringList{"x.jpg: c", "x_N1.jpg: a", "x_N2.jpg: b", "y.jpg: y"}));
 }
 
 void TestFileOperations::overwriteThroughAnotherSpelling_data()
@@ -360,6 +380,89 @@
     QCOMPARE(copyFile(plan.pairs.at(1), true), CopyResult::Failed);
     QCOMPARE(read(root + "/C/x.jpg"), QByteArray("a"));
     QCOMPARE(read(root + "/B/x.jpg"), QByteArray("b")); // the second source stays
+}
+
+void TestFileOperations::clashAnswerSettlesBothFolders_data()
+{
+    QTest::addColumn<ClashAnswer>("answer");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QStringList>("source"); // what A holds afterwards
+    QTest::addColumn<QStringList>("target"); // what C holds afterwards
+
+    // A copy leaves A as it was; a move takes away exactly the files that were pasted.
+    const QStringList untouched{"x.jpg: new x", "y.jpg: new y"};
+    const QStringList skipped{"x.jpg: old x", "y.jpg: new y"};
+    const QStringList overwritten{"x.jpg: new x", "y.jpg: new y"};
+    const QStringList renamed{"x.jpg: old x", "x_N1.jpg: new x", "y.jpg: new y"};
+    QTest::newRow("skip, copy") << ClashAnswer::Skip << false << untouched << skipped;
+    QTest::newRow("skip, move") << ClashAnswer::Skip << true << QStringList{"x.jpg: new x"} << skipped;
+    QTest::newRow("overwrite, copy") << ClashAnswer::Overwrite << false << untouched << overwritten;
+    QTest::newRow("overwrite, move") << ClashAnswer::Overwrite << true << QStringList() << overwritten;
+    QTest::newRow("new name, copy") << ClashAnswer::NewName << false << untouched << renamed;
+    QTest::newRow("new name, move") << ClashAnswer::NewName << true << QStringList() << renamed;
+}
+
+void TestFileOperations::clashAnswerSettlesBothFolders()
+{
+    // x.jpg clashes with C/x.jpg, y.jpg is free and is pasted whatever the answer.
+    QFETCH(ClashAnswer, answer);
+    QFETCH(bool, move);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    for (const char *f : {"A", "C"})
+        QVERIFY(QDir(root).mkdir(f));
+    const QString a = root + "/A/";
+    const QString c = root + "/C/";
+    QVERIFY(write(a + "x.jpg", "new x"));
+    QVERIFY(write(a + "y.jpg", "new y"));
+    QVERIFY(write(c + "x.jpg", "old x"));
+    PastePlan plan = planPaste({a + "x.jpg", a + "y.jpg"}, c);
+    QCOMPARE(plan.clashes, QStringList{a + "x.jpg"});
+    resolveClashes(plan, answer, c);
+    for (const CopyPair &pair : qAsConst(plan.pairs))
+        QCOMPARE(copyFile(pair, move), CopyResult::Copied);
+    QCOMPARE(contents(a), source);
+    QCOMPARE(contents(c), target);
+}
+
+void TestFileOperations::newNameTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("sources"); // below root
+    QTest::addColumn<QStringList>("present"); // in C before the paste
+    QTest::addColumn<QStringList>("targets"); // in plan order
+
+    // x_N1.jpg is not on disk yet, but a source without a clash is already going there.
+    QTest::newRow("number planned by a free source") << QStringList{"A/x.jpg", "A/x_N1.jpg"} << QStringList{"x.jpg"}
+                                                     << QStringList{"x_N1.jpg", "x_N2.jpg"};
+    // The gap at 1 is used first, then both 1 and the existing 2 are passed over.
+    QTest::newRow("gap before an existing number") << QStringList{"A/x.jpg", "B/x.jpg"}
+                                                   << QStringList{"x.jpg", "x_N2.jpg"}
+                                                   << QStringList{"x_N1.jpg", "x_N3.jpg"};
+}
+
+void TestFileOperations::newNameTakesTheFirstFreeNumber()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, targets);
+    for (const char *f : {"A", "B", "C"})
+        QVERIFY(QDir(root).mkdir(f));
+    const QString c = root + "/C/";
+    for (const QString &name : qAsConst(present))
+        QVERIFY(write(c + name, "c"));
+    QStringList kept;
+    for (const QString &source : qAsConst(sources)) {
+        QVERIFY(write(root + "/" + source, "new"));
+        kept << root + "/" + source;
+    }
+    PastePlan plan = planPaste(kept, c);
+    resolveClashes(plan, ClashAnswer::NewName, c);
+    QCOMPARE(targetNames(plan), targets);
+    for (const CopyPair &pair : qAsConst(plan.pairs))
+        QCOMPARE(copyFile(pair, false), CopyResult::Copied);
+    // No file that was there before is lost to a new name.
+    for (const QString &name : qAsConst(present))
+        QCOMPARE(read(c + name), QByteArray("c"));
 }
 
 void TestFileOperations::moveIntoReadOnlyFolderKeepsSource()
